A device that registers again through device/init can lose what the server already knows about it. If the repeat request leaves out its platform, channel or version, or sends one of them empty, the stored value is replaced with an empty text and the earlier one is gone. A repeat registration should replace a stored text only when the request supplies a non-empty one, judged separately for the three texts. A first registration with empty texts must still be accepted, the last visit time must still advance, and the reply must stay as it is.

Init reads plat, channel and version with request.fields.Text and then writes one row per device id. The insert has an ON CONFLICT (device_id) branch that handles a repeat visit. That branch assigns excluded.plat, excluded.channel_id and excluded.game_version directly, so whatever the latest request contains becomes the stored value. This is right when the request carries real values, and wrong when it carries none.

The cause is that Text returns an empty string for a field that is absent, so Init cannot tell an omitted platform from an empty one. The check before the write rejects an empty device, but for the other three texts it only tests an upper size. An empty plat is therefore accepted, bound as parameter 2, and written over the stored platform by the update. The same happens to the channel and the version. In all three cases an empty text carries no information, yet it erases information that the row already holds.

Take a device "d-1" that first registers with platform "mobile", channel "77" and version "1.25.3". It later sends channel "80" and version "1.26.0" but no platform. Under the present statement the row ends up with an empty platform, channel "80" and version "1.26.0". Under the new statement it ends up with "mobile", "80" and "1.26.0". In both cases last_seen takes the time of the second visit, and first_seen keeps the time of the first.

One way out is to refuse a request whose platform, channel or version is empty, by extending the condition that already returns kCodeInvalidArgument. I decide against it because such a device is accepted today, and a start-up request is a poor place to become stricter. A device that registers without naming its channel should still get its zone list. The problem lies in what the repeat visit does to the row, so the fix belongs in the update and not in the validation.

Another way is to select the existing row first, merge the texts in C++ and write the result. That works, but it needs a second query and a branch for a device that has no row yet. The upsert already has both versions of the row at hand: excluded holds the incoming values and device holds the stored ones. A CASE expression for each column can choose between them, so the decision stays inside the one statement that Init already runs.

The three columns follow the same rule, so I build their assignments with a small file-local function that takes the column name. Writing the CASE three times by hand would make it easy to mix up a column name in one of them. The column names are fixed literals in this file, and the request values still go through Bind. The condition is length(excluded.column) > 0, which is false for an empty text and true for any ordinary non-empty one. The complete statement comes from a second function, so Init passes its result to Query where it passes a literal now. Query keeps prepared statements by their text, and this text is the same on each call, so the statement is still reused.

Each column has to be judged separately. A request may carry a new version and no platform, and it would be wrong either to drop the version or to blank the platform because of it. When the stored text is empty too, the ELSE branch keeps that empty text, and a later visit that does name the platform fills it in. The insert branch is unchanged, so a first registration with empty texts still creates a row with empty texts.

The version needs one more look because it is compared with settings.minGameVersion before anything is stored. CClientVersion treats a version that is not dotted numbers as the oldest, and an empty minimum serves every client. A request without a version therefore reaches the write only while no minimum is configured. In that situation the row keeps the last version the device named, which is more useful than an empty text. I note this beside the version check, because otherwise the handling of an empty game_version looks as if it could never matter.

The comments need care as well. The one above the query says that a repeat visit overwrites the platform, channel and version, which is no longer true without a condition. The rule moves to the functions that produce the SQL, and the opening comment of the file mentions it briefly. The order of the bound parameters stays the same, the table needs no new column, and the zone list and the other reply fields do not depend on what the row contains.

A test should register a device with all three texts, then repeat the request with each text left out in turn and check that only the supplied ones change. It should also send an empty text explicitly, since that must behave like an absent field. Further cases are a first visit with empty texts that a second visit fills in, and a repeat with three new values that all replace the old ones. Each repeat should also confirm that last_seen takes the new time while first_seen stays put. The cases without a version need settings with an empty minGameVersion, because otherwise the request is refused before the write.

@@ -1,7 +1,9 @@
 /*
  * Registers a device at start-up and tells the client where to go next. The version is compared
  * first, then the device texts are bounded, the device row is written and the zone list is built
- * from the settings. Each zone's address is derived from the API base by ZoneBase.
+ * from the settings. A repeat visit updates the row only with the texts it brings, so a request
+ * that names no platform, channel or version does not wipe the ones already stored. Each zone's
+ * address is derived from the API base by ZoneBase.
  */
 #include "server/handlers/startup/CDeviceHandlers.h"
 
@@ -16,6 +18,31 @@
 #include "server/store/CDatabase.h"
 
 namespace Boot = ApiNames::Bootstrap;
+
+namespace {
+
+// The assignment of one text column when the device already has a row: a text that came with the
+// request replaces the stored one, an empty text leaves the stored one as it is. In the update,
+// "excluded" is the row the request would have inserted and "device" is the row already there.
+std::string KeepWhenEmpty(const std::string& column) {
+  return column + " = CASE WHEN length(excluded." + column + ") > 0 THEN excluded." + column +
+         " ELSE device." + column + " END";
+}
+
+// One row per device id. The first visit stores its texts as they came, empty or not. A repeat
+// visit decides for the platform, the channel and the version separately, so a request with a new
+// version but no platform updates the one and keeps the other. last_seen always takes the new
+// time; first_seen is absent from the update list and keeps the time of the first visit.
+std::string SaveDeviceSql() {
+  return "INSERT INTO device (device_id, plat, channel_id, game_version, first_seen, last_seen) "
+         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (device_id) DO UPDATE SET " +
+         KeepWhenEmpty("plat") + ", " +
+         KeepWhenEmpty("channel_id") + ", " +
+         KeepWhenEmpty("game_version") + ", "
+         "last_seen = excluded.last_seen";
+}
+
+}  // namespace
 
 void CDeviceHandlers::AddTo(CHandlerTable& table) {
   CHandlerTable::SEntry init;
@@ -42,7 +69,8 @@
 int CDeviceHandlers::Init(SRequestContext& request) {
   const CServerConfig::SBootstrap& settings = m_Config.bootstrap;
   // Comes before the field checks, so an outdated client learns the download address even if its
-  // other fields would be refused.
+  // other fields would be refused. A request without a version counts as the oldest client, so it
+  // gets past this point only while the settings name no minimum.
   if (CClientVersion::IsBelow(request.fields.Text(Boot::kGameVersion), settings.minGameVersion)) {
     request.reply.Set(Boot::kClientDownUrl, settings.clientDownUrl);
     return ApiNames::kCodeRefused2001;
@@ -51,18 +79,17 @@
   const std::string& plat = request.fields.Text(Boot::kPlat);
   const std::string& channel = request.fields.Text(Boot::kChannelId);
   const std::string& version = request.fields.Text(Boot::kGameVersion);
+  // Only the device id is required. The other texts are empty when the request does not carry
+  // them; that is no error, it means the device did not tell.
   if (device.empty() || device.size() > kMaxDeviceId || plat.size() > kMaxDeviceText ||
       channel.size() > kMaxDeviceText || version.size() > kMaxDeviceText) {
     return ApiNames::kCodeInvalidArgument;
   }
   const int64_t now = m_Clock.NowSeconds();
-  // One row per device id. A repeat visit overwrites the platform, channel, version and last_seen,
-  // but first_seen is absent from the update list and keeps the time of the first visit.
+  // The texts are bound as they came; the statement itself keeps a stored text when the new one
+  // is empty.
   request.db
-      ->Query(
-          "INSERT INTO device (device_id, plat, channel_id, game_version, first_seen, last_seen) "
-          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (device_id) DO UPDATE SET plat = excluded.plat, "
-          "channel_id = excluded.channel_id, game_version = excluded.game_version, last_seen = excluded.last_seen")
+      ->Query(SaveDeviceSql())
       .Bind(1, device)
       .Bind(2, plat)
       .Bind(3, channel)
